The gzip fuzz target tests less than the inflater promises. It compresses what it inflated into a single gzip member, so bodies of several members are read only if the fuzzer happens to build them. It never reuses an inflater after a reset, and it never deliberately cuts a good body short. Please have the target check that text split over several members reads back as one stream, that a body stopped inside its member is refused both whole and in chunks, and that a reset inflater reads the next stream correctly whatever came before. The existing checks must stay.

The target gives the raw body to `gunzip` under a cap and to `inflate_in_chunks`, then compares the two results. When the body inflates, `gunzip(gzip(*whole), limit)` must return the same text. These checks are sound, but the only valid gzip the target builds for itself is one complete member. Everything else depends on what the fuzzer invents, and a mutated gzip body rarely survives its checksum.

The inflater's documented contract promises more than that. Concatenated members decode as one stream, `finish()` fails when the data stops inside a member, and `reset()` leaves the object ready for an unrelated stream. Member boundaries and resets are where leftover state does harm, because a flag or a partly read header can leak from one stream into the next. I want the target to build these situations on every suitable input instead of waiting for the fuzzer to find them.

Reset cannot be tested while `inflate_in_chunks` declares its own `GzipInflater`, since that object is gone when the function returns. I pass the inflater in by reference, and the function feeds it in the state in which the caller left it. The first stream in each run still gets a freshly constructed inflater, so the comparison with `whole` means what it means today. Resetting inside the function would be simpler for callers, but then that first comparison would also depend on `reset()`, and a failure there would be harder to attribute.

The most useful moment to test a reset is right after the raw body, because that body may be corrupt, truncated or fine. At that point there may be no inflated text to expect, so I use the raw bytes themselves as plain text: the first 4096 bytes of `body` are compressed, and the reset inflater must give exactly those bytes back. This runs before the `if (!whole)` branch, so refused bodies are covered too. The 4096-byte bound keeps the extra work small and stays far below `kStreamCap`, which is 8 MiB.

For members, a small helper cuts the text into two, three or four pieces depending on `seed`, and compresses each piece with the existing `gzip`. A piece may be empty, and I keep it as a member of its own, because an empty member produces no output and is therefore an easy one to mishandle. The joined body is checked with `gunzip` under the same `limit` and also through the reset inflater in chunks. The total text is still `*whole`, whose size is already required to be at most `limit`, so the cap gives no reason to refuse it, even when the text fills the cap exactly and the last member is empty.

Truncation needs a little care, because a body of several members that stops exactly between two of them is a valid body. I therefore cut only the single-member body. The number of bytes dropped is `1 + seed % (member.size() - 1)`, so at least one byte is lost and at least one is kept. Small members can be cut in the header, the data or the trailer, while for large ones the cut falls within the last 256 bytes. I do not check the error text, only that `gunzip` fails and that the streamed result is not ok.

Take a body that inflates to the ten bytes `0123456789`, with a cap of 10 and a `seed` of 1. Today those bytes are compressed as one member and read back once. With the new checks they are also split into three members of 4, 4 and 2 bytes, and both `gunzip` and the reset inflater must return all ten. The single member then loses its last two bytes, which belong to the gzip trailer. All the text may already have come out by then, but the body must still be refused.

Now take the two-byte body `ab` with a cap of 5 and a `seed` of 0. It does not begin with a gzip header, so `gunzip` should refuse it, and today the run ends with the checks on that failure. With the new check, the inflater that has just seen `ab` is reset and given `gzip("ab")`, and it must produce `ab`. If an error state survived the reset, the target would abort here.

After the truncated body I reset once more and read the complete member. An inflater stopped in the middle of a member is in a different state from one that hit corrupt data or finished cleanly, so this is a separate case. The rebuilt text is never larger than `limit`, at most 4 MiB, so the streaming cap cannot turn a good result into a failure. The large-cap runs become slower because they compress and inflate the text more times, which I accept for this coverage.

The new helper calls `std::min`, as the chunking code already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should state the wider promise, and the one above the entry point should say that the second byte now also decides where rebuilt bodies are split and shortened. The meaning of the input bytes stays the same, so an existing corpus remains useful. A run with a deliberately broken `reset()` would be a good way to confirm that the new checks catch what they are meant to.

@@ -2,9 +2,12 @@
 // never hold more than the cap and must fail, not truncate, past it; fed in
 // chunks of any size, the streaming inflater must give the same bytes in
 // chunks no larger than asked for; and what inflates, compressed again, must
-// inflate back to itself.
+// inflate back to itself, as one gzip member or as several, but be refused
+// when it is cut short. An inflater that is reset must read the next stream
+// rightly, whatever it was fed before.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,9 @@
 // Past this the streamed output is not compared (the stream has no cap).
 constexpr std::size_t kStreamCap = std::size_t{8} << 20;
 
-Streamed inflate_in_chunks(std::string_view data, std::uint8_t seed) {
+// Feeds `inflater` as it stands: a used one must be reset by the caller.
+Streamed inflate_in_chunks(GzipInflater& inflater, std::string_view data, std::uint8_t seed) {
   Streamed result;
-  GzipInflater inflater;
   std::size_t reads = 0;
   while (!data.empty()) {
     const std::size_t take = std::min(data.size(), 1 + (seed * 5 + reads++ * 11) % (std::size_t{seed} + 1));
@@ -70,10 +73,31 @@
   return out;
 }
 
+// `text` as two to four gzip members, one after the other. A piece may be
+// empty; it is a member all the same.
+std::string gzip_members(std::string_view text, std::uint8_t seed) {
+  std::string out;
+  for (std::size_t left = 2 + seed % 3; left > 1; --left) {
+    const std::size_t take = std::min(text.size(), text.size() / left + seed % 7);
+    out += gzip(text.substr(0, take));
+    text.remove_prefix(take);
+  }
+  out += gzip(text);
+  return out;
+}
+
+// Once reset, `inflater` must read `body` as `text`, whatever came before.
+void require_reads_after_reset(GzipInflater& inflater, std::string_view body, std::string_view text,
+                               std::uint8_t seed) {
+  inflater.reset();
+  const auto streamed = inflate_in_chunks(inflater, body, seed);
+  require(streamed.ok && streamed.out == text);
+}
+
 }  // namespace
 
-// The first byte chooses the cap, the second how the input is cut; the rest
-// is the body.
+// The first byte chooses the cap, the second how the input is cut and how the
+// bodies built from it are split and shortened; the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t limit = data[0] == 0xff ? std::size_t{4} << 20 : data[0];
@@ -81,7 +105,14 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const auto whole = marlune::net::gunzip(body, limit);
-  const auto streamed = inflate_in_chunks(body, seed);
+  GzipInflater inflater;
+  const auto streamed = inflate_in_chunks(inflater, body, seed);
+
+  // Good or bad, the body must leave nothing behind after a reset. Its own
+  // bytes serve as the text of the next stream.
+  const std::string_view plain = body.substr(0, 4096);
+  require_reads_after_reset(inflater, gzip(plain), plain, seed);
+
   if (!whole) {
     require(!whole.error().message.empty());
     // Refused only for its size: the stream, which has no cap, reads it.
@@ -91,7 +122,23 @@
   require(whole->size() <= limit);
   require(streamed.ok && streamed.out == *whole);
 
-  const auto again = marlune::net::gunzip(gzip(*whole), limit);
+  const std::string member = gzip(*whole);
+  const auto again = marlune::net::gunzip(member, limit);
   require(again && *again == *whole);
+
+  // Split over several members, the same text is still one stream.
+  const std::string members = gzip_members(*whole, seed);
+  const auto joined = marlune::net::gunzip(members, limit);
+  require(joined && *joined == *whole);
+  require_reads_after_reset(inflater, members, *whole, seed);
+
+  // Stopped inside its only member, with at least one byte kept and one lost,
+  // the body must be refused. The reset after it starts from mid-member.
+  const std::size_t lost = 1 + seed % (member.size() - 1);
+  const std::string_view cut = std::string_view(member).substr(0, member.size() - lost);
+  require(!marlune::net::gunzip(cut, limit));
+  inflater.reset();
+  require(!inflate_in_chunks(inflater, cut, seed).ok);
+  require_reads_after_reset(inflater, member, *whole, seed);
   return 0;
 }
